The verdict test promises every title and kind, but several combinations of severity, count and state have no case, and one kind text alone is compared. It also judges each verdict for an unknown reader with no mutes, so "Acked by you" and the rule that a shelved or muted alarm is not the one led with are unchecked, as are resolutions exactly at midnight. Please cover the missing titles and kind texts, acknowledgements read by their author and by someone else, midnight boundaries, and the choice of leading alarm, so that regressions show up.

The comment at the top of the test says it covers every title and kind, and I want that to be true. A title is built from a severity, a count of one or several, and a state of standing or acknowledged, which makes twelve combinations. The table holds half of them: for example "2 warnings standing" but not "Warning standing", and "Warning acknowledged" but not "2 warnings acknowledged".

The missing wordings need little guessing. Each singular and plural noun already appears in one state, and the other state should only change the last word. "Warning acknowledged" gives the singular noun for "Warning standing", and "2 info notices acknowledged" gives the plural for "2 info notices standing". The comment in the verdict's header also quotes "2 critical alarms standing" as an example title.

The larger gap is in the call. The loop passes the alerts, the unwatched count, the last resolution, the clock, the listed ids and the zone, and stops there. `alarmVerdict` also takes the viewer, the viewer's mute keys and the people it can name, and all three have defaults. So every case is read by nobody in particular, and a regression in how the viewer or the mutes are handled would pass this test.

For the viewer I give `Case` a trailing `viewer` field with a default of none, and pass `c.viewer` after `testZone()`. Placing it last means the present rows keep their positional initialisers and still ask for exactly the verdict they ask for today. A separate test for the viewer is possible, but the sentence, spans and title would need the same four comparisons again, and the table already makes them.

A concrete input shows the difference. Take two warnings acknowledged 30 and 1 minutes before ten, by the person who is now reading. With the present call the viewer is `std::nullopt`, so the sentence can only name that person, followed by 9:30 AM. With the viewer passed, the expected span is " · Acked by you · 9:30 AM · ", and the title is "2 warnings acknowledged".

One positive case is not enough, because code that says "you" whenever a viewer is known would satisfy it. So I pair it with a warning read by a different viewer, "Shift Lead", where the acknowledger's name must stay. A third case has an info notice acknowledged without a name or a time while a viewer is set. It must read plain "Acknowledged", since an absent name is nobody's, and certainly not the reader's.

These rows also fill the remaining acknowledged titles, along with a single critical acknowledged 20 minutes earlier. In the row with two warnings I put the earlier acknowledgement first in the list. The expectation then does not depend on whether the lead is picked by list order or by acknowledgement time, which is a question I do not want to settle here by accident.

The comment above the `acked` lambda says the last case of the table is the one that expects the bare "Acknowledged". With a second such case that is no longer accurate, so the comment has to describe the rule instead: an alert marked acknowledged through `alertOf` alone has no name or time. That wording stays right when more rows arrive.

The resolution wording depends on the calendar day, and its edges are at midnight. Now is ten in the morning, so `tenAm(-10 * 60)` is exactly the start of today and should read "resolved 12:00 AM" with no day. `tenAm(-34 * 60)` is the start of yesterday and reads "yesterday at 12:00 AM". One minute earlier falls on 2 March and reads "Mon Mar 2 at 11:59 PM".

These three rows catch mistakes that the coarser offsets around them can miss. A comparison that is off by one instant at the start of a day would call midnight today "yesterday". A rule that counted 48 elapsed hours as yesterday would also accept 34 hours and one minute, and the last of the three rows rejects that.

The rule about alarms set aside gets its own test. The header states that a shelved or muted alarm is never the one the verdict leads with, but it does not say how the title counts such alarms, or whether the sentence mentions them later. A row in the main table would have to fix the complete title and all spans, and I would be inventing those. So the new test compares the first emphasised name, through a small helper `leadName`, and the kind.

All alerts in that test are open criticals, so severity cannot explain the choice. With alerts 1 and 2 and nothing set aside, the lead is "Alert 1". When alert 1 carries a `shelvedUntil` an hour ahead, the lead must be "Alert 2", and the same holds when the mute keys contain "rule:Alert 1". A mute on the second alert leaves "Alert 1" in front, and with the first shelved and the second muted the third leads. In every row an open alarm remains, so the kind is `standing`.

Mute keys have the form "rule:" followed by the rule's name, as in the "rule:HighTemp" example beside the mute record. I set the `alertname` label explicitly to the same text as the alert's name, so the key matches whether the matching reads the label or the `alertname` field. I leave out the case where every alarm is set aside, because the header does not define a lead for it. Naming through `people` also stays out, since it is a separate behaviour.

Finally, `alarmVerdictKindText` is compared for `acknowledged` only. The other three kinds follow the same pattern, with "AlarmVerdictKind.allClear" given in the header, so I compare all four. A swapped or missing branch then fails by name. Nothing outside the test has to change, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The verdict over the standing alerts: every title and kind, the sentence's
 // spans with alert names emphasised, the resolution wording by day, and what
-// "— acknowledge below." depends on.
+// "— acknowledge below." depends on; whose acknowledgement reads "Acked by you"; and that an alarm
+// shelved or muted is not the one the sentence leads with.
 
 #include "app/features/alert_screens/alarm_verdict.h"
 #include "tests/features/alert_screens/alert_screens_fixture.h"
@@ -31,6 +32,16 @@
     return {false, QString::fromUtf8(text)};
 }
 
+// The first alert name in the sentence: the alarm the verdict leads with. Empty when it names none.
+QString leadName(const AlarmVerdict &verdict)
+{
+    for (const VerdictSpan &span : verdict.spans) {
+        if (span.emphasis)
+            return span.text;
+    }
+    return {};
+}
+
 // Each case is judged at a fixed 10 AM in the test's zone. tenAm takes an offset in minutes:
 // tenAm(-20) is 9:40 AM, and tenAm(-11 * 60) is 11:00 PM the day before, worded as yesterday
 // though only eleven hours have passed. Two days and twenty minutes back gets a weekday and date
@@ -38,8 +49,8 @@
 TEST(AlarmVerdict, TitlesKindsAndSentences)
 {
     // Sets who acknowledged and when on an alert already marked acknowledged, so 20 gives "Acked
-    // by Dana · 9:40 AM". The last case of the table uses alertOf without this and expects the
-    // bare "Acknowledged".
+    // by Dana · 9:40 AM". An alert marked acknowledged through alertOf alone has no name or time,
+    // and its sentence says the bare "Acknowledged".
     auto acked = [](const char *fp, AlertSeverity s, int ackedMinutesAgo) {
         alerts::Alert a = alertOf({fp, s, true});
         a.ackBy = QStringLiteral("Dana");
@@ -59,6 +70,8 @@
         // alerting goes without the words too, even when its id is all digits like a GoAlert one.
         QSet<QString> listed;
         AlarmVerdict expected;
+        // Who reads the verdict. Only an acknowledgement of their own turns into "Acked by you".
+        std::optional<QString> viewer = std::nullopt;
     };
     // A start at millisecond 0 counts as unknown, so the sentence leaves the age out; otherwise it
     // would give the minutes since 1970.
@@ -96,6 +109,30 @@
          {"All clear",
           AlarmVerdictKind::allClear,
           {words("Nothing standing. Last alert resolved yesterday at 11:00 PM.")}}},
+        {"resolved at midnight, as today began",
+         {},
+         0,
+         tenAm(-10 * 60),
+         {},
+         {"All clear",
+          AlarmVerdictKind::allClear,
+          {words("Nothing standing. Last alert resolved 12:00 AM.")}}},
+        {"resolved as yesterday began",
+         {},
+         0,
+         tenAm(-34 * 60),
+         {},
+         {"All clear",
+          AlarmVerdictKind::allClear,
+          {words("Nothing standing. Last alert resolved yesterday at 12:00 AM.")}}},
+        {"resolved a minute before yesterday",
+         {},
+         0,
+         tenAm(-34 * 60 - 1),
+         {},
+         {"All clear",
+          AlarmVerdictKind::allClear,
+          {words("Nothing standing. Last alert resolved Mon Mar 2 at 11:59 PM.")}}},
         {"resolved days ago",
          {},
          0,
@@ -171,6 +208,22 @@
          {"Critical alarm standing",
           AlarmVerdictKind::standing,
           {name("Alert 1"), words(", 10 min in — acknowledge below.")}}},
+        {"two criticals",
+         {alertOf({"1"}), alertOf({"2"})},
+         0,
+         std::nullopt,
+         {"1", "2"},
+         {"2 critical alarms standing",
+          AlarmVerdictKind::standing,
+          {name("Alert 1"), words(", 10 min in — acknowledge below.")}}},
+        {"one warning",
+         {alertOf({"5", AlertSeverity::warning})},
+         0,
+         std::nullopt,
+         {"5"},
+         {"Warning standing",
+          AlarmVerdictKind::standing,
+          {name("Alert 5"), words(", 10 min in — acknowledge below.")}}},
         {"two warnings",
          {alertOf({"5", AlertSeverity::warning}), alertOf({"6", AlertSeverity::warning})},
          0,
@@ -185,6 +238,14 @@
          std::nullopt,
          {"6"},
          {"Info notice standing",
+          AlarmVerdictKind::standing,
+          {name("Alert 6"), words(", 10 min in — acknowledge below.")}}},
+        {"two info notices",
+         {alertOf({"6", AlertSeverity::info}), alertOf({"7", AlertSeverity::info})},
+         0,
+         std::nullopt,
+         {"6", "7"},
+         {"2 info notices standing",
           AlarmVerdictKind::standing,
           {name("Alert 6"), words(", 10 min in — acknowledge below.")}}},
         {"criticals acknowledged, a warning open",
@@ -205,6 +266,41 @@
          {"Warning acknowledged",
           AlarmVerdictKind::acknowledged,
           {name("Alert 4"), words(" · Acked by Dana · 9:59 AM · "), words("nothing left to acknowledge.")}}},
+        {"one critical acknowledged",
+         {acked("1", AlertSeverity::critical, 20)},
+         0,
+         std::nullopt,
+         {"1"},
+         {"Critical alarm acknowledged",
+          AlarmVerdictKind::acknowledged,
+          {name("Alert 1"), words(" · Acked by Dana · 9:40 AM · "), words("nothing left to acknowledge.")}}},
+        {"two warnings acknowledged by the viewer",
+         {acked("4", AlertSeverity::warning, 30), acked("5", AlertSeverity::warning, 1)},
+         0,
+         std::nullopt,
+         {"4", "5"},
+         {"2 warnings acknowledged",
+          AlarmVerdictKind::acknowledged,
+          {name("Alert 4"), words(" · Acked by you · 9:30 AM · "), words("nothing left to acknowledge.")}},
+         QStringLiteral("Dana")},
+        {"acknowledged by someone other than the viewer",
+         {acked("4", AlertSeverity::warning, 1)},
+         0,
+         std::nullopt,
+         {"4"},
+         {"Warning acknowledged",
+          AlarmVerdictKind::acknowledged,
+          {name("Alert 4"), words(" · Acked by Dana · 9:59 AM · "), words("nothing left to acknowledge.")}},
+         QStringLiteral("Shift Lead")},
+        {"a viewer, but no attribution",
+         {alertOf({"6", AlertSeverity::info, true})},
+         0,
+         std::nullopt,
+         {"6"},
+         {"Info notice acknowledged",
+          AlarmVerdictKind::acknowledged,
+          {name("Alert 6"), words(" · Acknowledged · "), words("nothing left to acknowledge.")}},
+         QStringLiteral("Dana")},
         {"acknowledged without attribution",
          {alertOf({"5", AlertSeverity::info, true}), alertOf({"6", AlertSeverity::info, true})},
          0,
@@ -216,7 +312,7 @@
     };
     for (const Case &c : cases) {
         const AlarmVerdict v =
-            alarmVerdict(c.alerts, c.unwatched, c.lastResolved, tenAm(), c.listed, testZone());
+            alarmVerdict(c.alerts, c.unwatched, c.lastResolved, tenAm(), c.listed, testZone(), c.viewer);
         EXPECT_EQ(v.title, c.expected.title) << c.what;
         EXPECT_EQ(v.kind, c.expected.kind) << c.what;
         EXPECT_EQ(v.sentence(), c.expected.sentence()) << c.what;
@@ -224,7 +320,48 @@
         // side by side; merging them would keep the same words but fail here.
         EXPECT_EQ(v.spans, c.expected.spans) << c.what;
     }
+    EXPECT_EQ(alarmVerdictKindText(AlarmVerdictKind::allClear), "AlarmVerdictKind.allClear");
+    EXPECT_EQ(alarmVerdictKindText(AlarmVerdictKind::quiet), "AlarmVerdictKind.quiet");
     EXPECT_EQ(alarmVerdictKindText(AlarmVerdictKind::acknowledged), "AlarmVerdictKind.acknowledged");
+    EXPECT_EQ(alarmVerdictKindText(AlarmVerdictKind::standing), "AlarmVerdictKind.standing");
+}
+
+// Every alert here is an open critical, so only being set aside can move the lead to a later one.
+// The lead and the kind are compared, not the title: how it counts alarms set aside is not the
+// subject.
+TEST(AlarmVerdict, LeadsWithNoAlarmSetAside)
+{
+    // The label repeats the alert's name, which is what a mute of its rule is keyed by.
+    auto critical = [](const QString &fingerprint) {
+        alerts::Alert a = alertOf({fingerprint});
+        a.labels = alerts::AlertLabels{{QStringLiteral("alertname"), QStringLiteral("Alert ") + fingerprint}};
+        return a;
+    };
+    const alerts::Alert first = critical(QStringLiteral("1"));
+    const alerts::Alert second = critical(QStringLiteral("2"));
+    const alerts::Alert third = critical(QStringLiteral("3"));
+    alerts::Alert firstShelved = first;
+    firstShelved.shelvedUntil = tenAm(60);
+    struct Case {
+        const char *what;
+        std::vector<alerts::Alert> alerts;
+        QSet<QString> muteKeys;
+        QString lead;
+    };
+    const std::vector<Case> cases{
+        {"nothing set aside", {first, second}, {}, "Alert 1"},
+        {"the first shelved", {firstShelved, second}, {}, "Alert 2"},
+        {"the first muted", {first, second}, {"rule:Alert 1"}, "Alert 2"},
+        {"the second muted", {first, second}, {"rule:Alert 2"}, "Alert 1"},
+        {"one shelved, one muted", {firstShelved, second, third}, {"rule:Alert 2"}, "Alert 3"},
+    };
+    const QSet<QString> listed{"1", "2", "3"};
+    for (const Case &c : cases) {
+        const AlarmVerdict v = alarmVerdict(c.alerts, 0, std::nullopt, tenAm(), listed, testZone(),
+                                            std::nullopt, c.muteKeys);
+        EXPECT_EQ(leadName(v), c.lead) << c.what;
+        EXPECT_EQ(v.kind, AlarmVerdictKind::standing) << c.what;
+    }
 }
 
 } // namespace
